The level selection screen never tells the player how far they are in a mode. A mode button shows its highlight and nothing about its levels, so the player has to open each level panel and count the locks.

Let a scene opt in to a count of open levels. Where a mode button or a level panel has a direct child named OpenLevels with a Text on it, that label should read open/total, for example 2/5. It should be right when the screen starts, when a level panel is prepared and right after an unlock. Scenes without such a child should look as they do today.

When the screen starts, OnStart highlights the current mode and fills the cash, gold and level labels. None of these says how many levels are open in a particular mode. LevelUI writes a single progress figure for the whole store, namely the levels completed against a maximum. That is a different quantity from the unlock flags, which are saved per mode and per level.

The information already exists. LevelInitiliaze reads one flag per button, opens the button when the flag is 1 and blocks it when the flag is 0. The result of that loop only reaches the buttons of one panel, so a player who compares modes has to enter each of them. What is missing is a small summary, taken from the same flags and shown where the choice is made.

The label needs a place in the scene, and the obvious route would be a new list of Text handles on the controller. That needs a field in the class declaration, and every scene would then have to fill a further list in mode order. The screen already finds its parts by their position under a mode button or a panel, so I look the label up under the same objects instead. Transform::Find returns a direct child by name, or null when it is absent, which is exactly the opt-in I want.

I use a name and not another child index. Child 0 of a mode button is its highlight, and child 0 of a level panel leads to the level buttons. A fixed index 1 could already hold some decoration in a scene, and its text would be overwritten. The name OpenLevels is specific enough that an existing scene probably does not use it. A scene author still has to keep the label out of first place, and the comment beside the constant says so.

The total must be the number of buttons in the panel, because those are the levels the player can see. LevelButtons already walks to them, but it is a private member and a helper in the unnamed namespace cannot call it. I therefore move the walk into a free function that takes the panel, and LevelButtons calls that function with the entry for its mode. Both then agree on what a level button is, and the member returns the same list as before.

The first level needs care. LevelInitiliaze opens level 0 of a mode by writing its flag on the first visit, so a mode the player has never entered has probably no flag saved at all. Counting stored flags alone would show 0/5 on such a mode button, and the figure would jump to 1/5 merely because the panel was opened. I count level 0 as open whatever is stored. The count only reads flags, so starting the screen does not save anything for modes nobody has visited.

For the other levels I count the flag value 1, since that is the value for which LevelInitiliaze opens the button. Any other value is not counted, which includes the default 0 of a level that was never saved. A mode whose panel is missing or has no buttons would come out as 0/0, which tells the player nothing. In that case the label is set to an empty text, and this also removes any placeholder text the scene author left in it.

Three moments need a refresh. OnStart covers each mode button, because all of them can be on screen at once. LevelInitiliaze covers the mode whose panel is being prepared, including a panel that has no matching mode button. CurrentLevelUnlock covers the unlock itself, so the figure on the panel is right without leaving and coming back. Flags set in other scenes are picked up by OnStart when this screen is loaded again.

Take mode 1 with five buttons and no saved flags, and a label on both its mode button and its panel. Today both labels keep whatever text the scene gave them. With the count in place, both read 1/5 after OnStart. If SelectedLevelNumber is 4 and CurrentLevelUnlock runs in that mode, level 4 becomes open and both labels read 2/5.

A second example is a SelectedLevelNumber of 9 with the same five buttons. The flag is saved before the range check, so the level counts as unlocked in the store, yet there is no button to open. The labels stay at 1/5, because the count covers only levels that have a button. I prefer that to a figure such as 2/5 with only one button the player can press.

Scenes without the named child need to be unaffected. The helper looks for both labels first and returns when neither exists, so it reads no flags and sets no text there. A label on only one of the two objects also works, because SetLabel skips a null Text. A child with the right name but no Text on it is treated as if it were absent.

A test should build two modes with a named label on each mode button and check both texts after the start, with flags saved for only one of them. It should then check the panel label after LevelInitiliaze, and both labels after CurrentLevelUnlock. Further cases are an unlock beyond the last button, a mode without a panel, whose label must be empty, and a scene without labels. The one for the unvisited mode should also confirm that no flag of level 0 has been saved by the start alone.

@@ -6,6 +6,8 @@
  * SelectLevel and CurrentLevelUnlock save the chosen level for that mode. Top-ups arrive from
  * AdsCaller notifications while the screen is enabled, or through a rewardEvent handler, and both
  * routes end in PayCash or PayGold.
+ * A scene may give a mode button or a level panel a child named OpenLevels: its Text then shows how
+ * many of that mode's levels are open, refreshed at the start, by LevelInitiliaze and by an unlock.
  */
 #include "menus/LevelSelectionController.h"
 
@@ -81,6 +83,45 @@
   menus::SetLabel(object ? object->GetComponent<Text>() : nullptr, text);
 }
 
+// The optional label with the count of open levels, a direct child of a mode button or of a level
+// panel. Child 0 of both already has a fixed role, so the scene must place the label after it.
+constexpr char kOpenCountName[] = "OpenLevels";
+
+// The count label under `parent`, or null where the scene has none.
+Text* OpenCountLabel(GameObject* parent) {
+  Transform* label = parent ? parent->transform().Find(kOpenCountName) : nullptr;
+  return label ? label->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// The level buttons of a panel, in level order: the children of its child 0 -> child 0.
+std::vector<GameObject*> ButtonsOf(GameObject* panel) {
+  return ChildrenOf(Child(Child(panel, 0), 0));
+}
+
+// Whether a level counts as open. The first one does even before its flag is saved, because
+// LevelInitiliaze opens it on the first visit to the mode.
+bool IsOpen(int mode, int level) {
+  return level == 0 || Prefs::GetInt(ProgressKeys::Levels(mode, level), 0) == 1;
+}
+
+// Writes "open/total" into the count labels of one mode, on its button and on its level panel. It
+// only reads the flags, so a mode never visited stays unsaved.
+void ShowOpenCount(GameObject* modeButton, GameObject* panel, int mode) {
+  Text* onButton = OpenCountLabel(modeButton);
+  Text* onPanel = OpenCountLabel(panel);
+  if (!onButton && !onPanel) return;
+  const int total = static_cast<int>(ButtonsOf(panel).size());
+  int open = 0;
+  for (int level = 0; level < total; ++level) {
+    if (IsOpen(mode, level)) ++open;
+  }
+  // A mode without level buttons has nothing to count, so its label is left blank.
+  std::string count;
+  if (total > 0) count = Format::Str(open) + "/" + Format::Str(total);
+  menus::SetLabel(onButton, count);
+  menus::SetLabel(onPanel, count);
+}
+
 // A panel's message: its text label at child 0 -> child 0.
 GameObject* MessageOf(GameObject* panel) { return Child(Child(panel, 0), 0); }
 
@@ -96,6 +137,11 @@
   CashUI();
   GoldUI();
   LevelUI();
+  // All mode buttons can be on screen together, so each gets its count now and not only the
+  // current mode's.
+  for (int mode = 0; mode < static_cast<int>(ModesObj.size()); ++mode) {
+    ShowOpenCount(At(ModesObj, mode), At(Levels, mode), mode);
+  }
 }
 
 void LevelSelectionController::OnEnabled() {
@@ -158,7 +204,7 @@
 std::vector<GameObject*> LevelSelectionController::LevelButtons(int mode) const {
   // A missing panel or inner child yields an empty list, so loops over the buttons simply do
   // nothing.
-  return ChildrenOf(Child(Child(At(Levels, mode), 0), 0));
+  return ButtonsOf(At(Levels, mode));
 }
 
 void LevelSelectionController::LevelInitiliaze(int mode) {
@@ -182,6 +228,8 @@
       if (Button* press = button->GetComponent<Button>()) press->interactable = false;
     }
   }
+  // Also reaches a panel whose mode has no entry in ModesObj, which OnStart passes over.
+  ShowOpenCount(At(ModesObj, mode), panel, mode);
 }
 
 // Picks the entries by the current mode and not by a parameter, so callers pass only a level
@@ -219,6 +267,8 @@
   // The flag is saved before this range check, so a level without a button in the panel still
   // counts as unlocked.
   if (level >= 0 && level < static_cast<int>(buttons.size())) Open(buttons[static_cast<std::size_t>(level)]);
+  // The count covers levels with a button only, so an unlock outside the panel leaves it as it was.
+  ShowOpenCount(At(ModesObj, mode), At(Levels, mode), mode);
   SetText(MessageOf(CongretsPanel.get()), "Congrets You Unlock The Level" + Format::Str(level + 1));
   Highlighter(level);
   menus::TogglePanel(UnlockThisLevelPanel.get());
